Several scanner and writer tests pass even when the behaviour they describe is broken. The overlong-line test looks at one byte past the limit. The number test has no halfway case that rounding through double would get wrong. The 200-digit line in the bad-number test is never scanned. At end of file, most readers are never tried. The writer's output is never read back by the scanner, nor saved over an existing file. Make these tests check those behaviours, keeping the present checks, so that a regression in reading or saving users' design files shows up.

These tests run, but in six places the check is narrower than the behaviour it stands for, so a faulty scanner or writer could still pass. The cause is the same each time: the input or the assertion stops just short of the interesting case. The program's contract already covers each case, so I am correcting the tests and expect no change in the program.

In the overlong-line test, `memset` fills the whole buffer with 'Z', and then only `name[MAX_STR]` is compared. MAX_STR is 400, so that is index 400. A `spacescan` that left index 400 alone but wrote a stray byte at 401 would pass today. With a loop from MAX_STR to `sizeof name`, the byte at 401 fails and its index is reported. The length check also says nothing about content, so I compare the first 399 characters with a run of 'n' as well.

The bad-number test ends after `fltscan` has refused 1e99, yet the file carries one more line, 200 digits long. That line is the interesting one for a reader that copies digits into a small buffer or accumulates them without a limit. I open the file again, pass two lines with `rln`, and read the long line once as an integer and once as a float. Each needs its own open, because a failed reader returns 0 from then on and the second result would prove nothing.

For the integer read I also check `inf_good()` before the scan. Without that check, a failure caused by `rln` itself would look exactly like a correct refusal of the digits. The expected value is 0 in both cases: 200 nines are far outside int range and far outside float range, just as 1e99 is.

The word list for the float comparison is meant to include points halfway between two floats. The two long words near 1, 1.00000005960464477539 and 1.0000000596046447753, both lie slightly below the halfway point 1 + 2^-24. A reader that wrongly converts to double first lands on the halfway point, rounds to even and gets 1.0, which is also the correct answer. So these words cannot expose double rounding.

Take 1.000000059604644775390626 instead, which is one unit in the last place above that halfway point. Rounded directly to float it is the next float above 1, about 1.0000001192. Rounded to double first, it becomes the exact halfway point and then 1.0, which is wrong by one bit pattern. The mirror case is 1.000000178813934326171874, just below 1 + 3 x 2^-24: the direct result is about 1.0000001192, while the route through double gives about 1.0000002384. I add both, the two exact halfway points, and the negative of each.

I also add two words with 22 and 23 digits after the point, built from a counted run of zeros rather than typed out. A limit at 22 decimals is easy to miss by one, and a long literal of zeros is hard to count by eye. The new words all contain a decimal point, so the later integer pass, which probably keeps only words without one, should not pick them up. The expected values still come from `strtof`, so I don't hard-code any bit patterns.

In the short-file test, the comment promises only `rln` and `intscan` pairs past the end. The header declares five more readers that return a number, and each of them could mishandle the end independently. Calling them one after another would not help, since the first failure makes the later ones return 0 without touching the end. So each reader gets a freshly opened file, reads the 3, finds `inf_good()` still true, and only then meets the end.

An array of plain function pointers does this compactly. `fltscan` and `fltscanNOSN` already have the right type, and captureless lambdas convert the int results to float; 0 and 1 are exact in float, so nothing is lost in the comparison. `spacescan` has a different signature, so I handle it separately, starting from a buffer holding "junk" so that an untouched buffer fails. I check only its text there, because the header promises an empty string at end of file, and that is the part worth pinning.

The writer test compares the bytes of the saved file but never gives them to the scanner, although the programs must be able to load what they save. Reading the file back with version 21 should give 1200 and 0.25, with `inf_good()` true. Since 0.25 is exact in both the printed form and float, an exact comparison is safe. The byte comparison stays, because it pins the format itself, while the read-back pins the agreement between the two halves.

The same test checks that abandoned saves leave the old file alone, but it finishes without a successful save over an existing name. A writer that could only create new files would pass. I save a shorter body over the existing file. Before `ouf_close`, the old text with 1200 and 0.250000 must still be there. Afterwards the content must be exactly the marker, the version line and 7, with no leftover text and no temporary file. The shorter body matters, because overwriting in place without truncating would leave the tail of the old file behind.

I considered a separate test for each case, but each one belongs to a setup that already exists, and splitting them would repeat the same files. I also considered a fixture teardown that always closes the reader. I leave that out, because whether `inf_close` is safe with no file open still has to be checked, and it does not help any of these checks catch more. What the additions must pin down is that a reader which overruns, rounds twice or ignores the end, or a writer that fails to replace a file, now makes a test fail.

@@ -102,7 +102,10 @@
     memset(name, 'Z', sizeof name);
     spacescan(name);
     EXPECT_EQ(strlen(name), (size_t)MAX_STR - 1);
-    EXPECT_EQ(name[MAX_STR], 'Z');
+    EXPECT_EQ(std::string(name, MAX_STR - 1), std::string(MAX_STR - 1, 'n'));
+    // All the spare bytes count: a stray write need not be the first one past the end.
+    for (size_t k = MAX_STR; k < sizeof name; k++)
+        EXPECT_EQ(name[k], 'Z') << "byte " << k;
     // The rest of the long line is dropped, and intscan takes 7 from a line whose 1000 trailing
     // characters are ignored.
     EXPECT_EQ(intscan(), 7);
@@ -135,6 +138,22 @@
     rln();
     EXPECT_EQ(fltscan(), 0.0f);   // out of float range: no infinity
     EXPECT_FALSE(inf_good());
+    inf_close();
+    // Two rln calls reach the file's last line, 200 digits: a failure as an int and as a float.
+    // Each reading opens the file anew, because a failed reader gives 0 whatever follows.
+    ASSERT_EQ(inf_open(p.c_str(), 25, 0), 1);
+    rln();
+    rln();
+    EXPECT_TRUE(inf_good());
+    EXPECT_EQ(intscan(), 0);
+    EXPECT_FALSE(inf_good());
+    inf_close();
+    ASSERT_EQ(inf_open(p.c_str(), 25, 0), 1);
+    rln();
+    rln();
+    EXPECT_EQ(fltscan(), 0.0f);
+    EXPECT_FALSE(inf_good());
+    inf_close();
 }
 
 // The readers parse short numbers themselves: every value must be the one
@@ -150,6 +169,17 @@
         "0.1000000000000000055511151231257827", "9007199254740993", "9007199254740992",
         "1.00000005960464477539", "1.0000000596046447753", "16777217.0", "33554434.99",
         "0.000000000000000000001", "3.4028235677973366e38", "1234567890123.4567"};
+    // 1 + 2^-24 and 1 + 3 * 2^-24 lie exactly halfway between two floats and go to the even one.
+    // The word just above the first and the word just below the second come out wrong when they
+    // are rounded to double on the way, because the double is the halfway point itself.
+    for (const char *w : {"1.000000059604644775390625", "1.000000059604644775390626",
+                          "1.000000178813934326171875", "1.000000178813934326171874"}) {
+        words.push_back(w);
+        words.push_back(std::string("-") + w);
+    }
+    // 22 and 23 digits after the point.
+    for (int zeros : {21, 22})
+        words.push_back("0." + std::string(zeros, '0') + "1");
     // A linear congruential step makes 3000 extra words of 1 to 18 digits, each with an optional
     // minus sign and decimal point.
     uint32_t state = 12345;   // fixed seed: the same numbers every run
@@ -214,6 +244,31 @@
     // Only 3 follows the header, with no newline; 1000 more rln and intscan pairs past the end
     // must keep returning 0.
     write_file(p, "I\n25 version\n3");
+    // First each reader meets the end in a file of its own: after one has failed, the others give
+    // 0 without looking.
+    float (*const readers[])() = {
+        [] { return (float)intscan(); },
+        fltscan,
+        [] { return (float)bolscan(); },
+        [] { return (float)intscanNOSN(); },
+        fltscanNOSN,
+        [] { return (float)bolscanNOSN(); },
+    };
+    for (size_t k = 0; k < sizeof readers / sizeof readers[0]; k++) {
+        ASSERT_EQ(inf_open(p.c_str(), 25, 0), 1);
+        EXPECT_EQ(intscan(), 3);
+        EXPECT_TRUE(inf_good());
+        EXPECT_EQ(readers[k](), 0.0f) << "reader " << k;
+        EXPECT_FALSE(inf_good()) << "reader " << k;
+        inf_close();
+    }
+    char line[MAX_STR] = "junk";
+    ASSERT_EQ(inf_open(p.c_str(), 25, 0), 1);
+    EXPECT_EQ(intscan(), 3);
+    spacescan(line);
+    EXPECT_STREQ(line, "");
+    inf_close();
+
     ASSERT_EQ(inf_open(p.c_str(), 25, 0), 1);
     EXPECT_EQ(intscan(), 3);
     for (int k = 0; k < 1000; k++) {
@@ -281,6 +336,13 @@
     ASSERT_EQ(ouf_close(), 1);
     EXPECT_EQ(read_file(p), "I\n21 version\n  1200 max power\n0.250000 constant\n");
 
+    // The scanner takes back the values the writer was given.
+    ASSERT_EQ(inf_open(p.c_str(), 21, 0), 1);
+    EXPECT_EQ(intscan(), 1200);
+    EXPECT_EQ(fltscan(), 0.25f);
+    EXPECT_TRUE(inf_good());
+    inf_close();
+
     // Saving into a folder that does not exist fails and says so.
     EXPECT_EQ(ouf_open(path("nowhere/out.afl").c_str(), 301, 21), 0);
     EXPECT_EQ(ouf_close(), 0);
@@ -307,4 +369,13 @@
     EXPECT_EQ(read_file(p), "I\n21 version\n  1200 max power\n0.250000 constant\n");
     EXPECT_FALSE(std::filesystem::exists(path("next.afl")));
     EXPECT_FALSE(std::filesystem::exists(path("next.afl.tmp~")));
-}
+
+    // A save that succeeds replaces the whole old file, here with a shorter one, and only at
+    // ouf_close.
+    ASSERT_EQ(ouf_open(p.c_str(), 301, 21), 1);
+    ouf_printf("%d\n", 7);
+    EXPECT_EQ(read_file(p), "I\n21 version\n  1200 max power\n0.250000 constant\n");
+    ASSERT_EQ(ouf_close(), 1);
+    EXPECT_EQ(read_file(p), "I\n21 version\n7\n");
+    EXPECT_FALSE(std::filesystem::exists(p + ".tmp~"));
+}
